Removing a transcript folder or model rate that is no longer on the list still rewrites the setting and announces a change, so listeners redo work for nothing. Such a removal should have no effect, and the stored entry should decide whether a folder is built in.

Both removeSource and removeRate call removeIf and ignore the count it returns. After that they save and emit whether or not an entry went away. A caller passes its own copy of the record, and that copy can outlive the entry, for example when the same row is removed twice. In that case the list is unchanged, yet saveSources or saveRates still runs and transcriptSourcesChanged or modelRatesChanged is still emitted. The container rescans transcripts when the folder list changes, so a false signal probably costs real work. removeSource has a second weakness: it reads isBuiltIn from the caller's copy, so a copy with the right id but a wrong flag gets past the check.

The count from removeIf already says what I need, so I return when it is 0. Looking up an index first and then calling removeAt would also work, but it would remove one entry where the present code removes every entry with that id. I prefer not to change that for a stored list in which an id is repeated. For folders, the isBuiltIn test moves into the predicate, where it reads the stored entry. The early return on source.isBuiltIn is then unnecessary, because a built-in entry never matches and the count stays 0.

Take a list holding the built-in folder and one folder with id A. Calling removeSource twice with A's copy saves and signals twice today; with the new lines the second call gets 0 and returns. If a copy carries the built-in folder's id but has isBuiltIn false, today the built-in entry is erased, whereas the new predicate keeps it. The reverse also changes: a copy wrongly flagged as built in no longer blocks the removal of an ordinary folder. For rates, a second removeRate with the same id also skips applyRates, which is safe because the prices in modelRates_ have not changed.

A successful removal keeps its order: the save comes first, applyRates follows for rates, and the signal is last. Tests should count the signals over two removals of the same folder and of the same rate, and expect one each. Another test should pass the built-in id with the flag cleared and expect the entry to remain with no signal.

@@ -279,9 +279,12 @@
 
 void UsageSourceStore::removeSource(const TranscriptSource& source) {
     // The built-in folder can be switched off but not removed; ensureBuiltInSource would add it
-    // again at the next start.
-    if (source.isBuiltIn) return;
-    transcriptSources_.removeIf([&](const TranscriptSource& s) { return s.id == source.id; });
+    // again at the next start. The flag is read from the stored entry, not from the caller's copy.
+    // If no entry is removed, nothing is saved or signalled.
+    if (transcriptSources_.removeIf([&](const TranscriptSource& s) {
+            return s.id == source.id && !s.isBuiltIn;
+        }) == 0)
+        return;
     saveSources();
     emit transcriptSourcesChanged();
 }
@@ -316,7 +319,9 @@
 }
 
 void UsageSourceStore::removeRate(const ModelRate& rate) {
-    modelRates_.removeIf([&](const ModelRate& r) { return r.id == rate.id; });
+    // The argument may be out of date. If its entry is gone, no price changes, so nothing is saved,
+    // installed or signalled.
+    if (modelRates_.removeIf([&](const ModelRate& r) { return r.id == rate.id; }) == 0) return;
     saveRates();
     applyRates();
     emit modelRatesChanged();
